`k460 print` has no option for the binding, staple and punch margins of the host-based driver. They can only be set as raw fields with `--set`, where the same number means millimetres on one printer and inches on another.

Please add `binding-margin`, `staple-margin` and `punch-margin`, each also with a `-front` and a `-back` form. `margin-unit` should choose `tenth-mm` (the default) or `hundredth-inch`, and given alone it should restate the record's margins in that unit. A nonzero margin that has no effect on the job, or a value above the unit's limit, should be refused with a clear message.

The settings blocks carry three margin groups of the same shape. `hsMarginUnit`, `hsMarginFront` and `hsMarginBack` describe the binding edge, and the `hsStapleMargin` and `hsPunchMargin` fields do the same for staples and holes. The rule table has a row for the booklet binding side, for staples and for punch holes, but none of those rows concerns a margin. The only route today is a field assignment such as `hsMarginFront=50`.

That route has a trap, because the meaning of the number depends on the unit field beside it. Unit 0 is tenths of a millimetre and unit 1 is hundredths of an inch, so 50 is either 5 mm or half an inch. Printers in Letter countries default to inches, so one command line gives different margins on different printers. An assignment also checks nothing about the job: a staple margin is stored even when the job has no staples.

I want the options to have a fixed meaning. Without `margin-unit`, a margin value is always in tenths of a millimetre, whatever the record holds. Falling back to the record's own unit would need less code, but it would carry the ambiguity of the raw fields into the new options.

A fixed unit has one consequence. Front and back share a single unit field, so writing one of them in a new unit reinterprets the other. `UseMarginUnit` therefore converts both stored margins before it changes the unit, and only then does `SetMargin` write the requested side. If the unit already matches, the stored numbers stay exactly as they are, so no rounding creeps in.

The conversions already exist in the settings code. `MarginInTenthMm` converts from hundredths of an inch when the unit is 1 and clamps to 0 to 300, and `TenthMmToInchHundredths` goes the other way. I build on these instead of writing the arithmetic again, because the driver's rounding should apply here too.

Take a record with unit 1 and 50 on both sides, and the options `sides=two-sided-long-edge binding-margin-back=80`. At present the second option is rejected as unknown. Afterwards the stored front margin becomes (50 x 254 + 50) / 100, which is 127, the back becomes 80 and the unit becomes 0. The front is still half an inch wide, and the back is 8 mm. With `binding-margin=80` instead, both sides become 80.

The plain name sets both sides, because the usual wish is the same margin on both faces of a sheet. The `-front` and `-back` forms come after it in the table, so they refine it regardless of the order on the command line. `staple-margin=100 staple-margin-back=60` thus ends with 100 on the front and 60 on the back.

The limit depends on the unit: 300 tenths of a millimetre or 118 hundredths of an inch. The accepted range of a rule is fixed, so it has to be the wider one, 0 to 300, and the narrower limit has to be checked when the rule is applied. For `punch=left margin-unit=hundredth-inch punch-margin=200` the user sees that `punch-margin=200` is too wide and that a margin is 0 to 118 with that unit. Silently clamping the value would be worse, since the user would get a margin nobody asked for.

A margin also needs something to act on. A nonzero binding margin requires two-sided printing, a staple margin requires staples in force, and a punch margin requires punch holes. A nonzero back margin for staples or holes requires two-sided printing as well, because a one-sided sheet has nothing on its back. The binding fields stand right after `hsDuplex` and `hsDuplexBinding`, so the driver probably reads them only for duplex jobs; that is the one assumption I would still check against the renderer.

These checks look at the record, not only at the options given. A printer whose defaults already staple accepts `staple-margin=50` with no `staple` option. If the user did give the option that switches the feature off, the message names it, for example `staple-margin=50 needs staple=POSITION, not staple=none`. Zero passes without any of these checks, because it only clears a margin, and someone may want to clear a printer default on any job.

The position in the table matters, since rules run in its order. The binding margins go after `booklet-binding`, by which point `sides` and `booklet` have settled `hsDuplex`. The staple margins follow `staple` and the punch margins follow `punch`. `margin-unit` comes before all of them, and I extend the comment on the order to cover these dependencies.

Given alone, `margin-unit` still has to do something sensible, so it restates all three groups in the chosen unit. A stored margin of 100 tenths of a millimetre becomes 39 hundredths of an inch. When it is given together with margin options, the conversion is already done by the time they run, and they only write their values.

I describe each group with a small struct of member pointers into `HostBlocks`, so that conversion, limit and writing exist once instead of three times. The rule functions stay ordinary named functions, because the table takes plain function pointers and each one has to pass its own option name to the messages. The test for staples being on moves into `StapleOn`, which `ApplyPunch` then shares with the staple margins, so both use the same condition.

Tests should pin the default unit on a record that starts in inches, the conversion of the side that was not named, and the `-back` form winning over the plain name in either order. They should also cover 118 being accepted and 119 refused in hundredths of an inch, each refusal with and without the option that caused it, and zero passing on a one-sided job without staples. Existing jobs that give none of these options run none of the new rules, and field assignments still follow the options, so a `--set` of a margin field keeps the last word. The visible side effect is that the message for an unknown option lists the new names too.

@@ -6,10 +6,15 @@
  * so a later rule reads what earlier ones wrote. HostOptionTable bundles the rules with the common
  * aliases and the field table, and HostPageGeometry turns a finished record back into page size
  * and margin.
+ *
+ * The binding, staple and punch margins each have a unit of their own in the record. The margin
+ * options give their values in margin-unit (tenths of a millimetre by default), whatever unit the
+ * record holds, and convert a stored margin that they leave in place.
  */
 #include "tools/print/host_options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -108,6 +113,12 @@
     {"plain", 0}, {"thick", 2}, {"transparency", 1}, {"envelope", 3}, {"postcard", 3, false}};
 constexpr Choice kNumberUpLayouts[] = {{"lrtb", 0}, {"rltb", 2}, {"tblr", 1}, {"tbrl", 3}};
 constexpr Choice kBookletBindings[] = {{"left", 0}, {"right", 1}, {"top", 2}, {"bottom", 3}};
+// hsMarginUnit, hsStapleMarginUnit and hsPunchMarginUnit.
+constexpr Choice kMarginUnits[] = {{"tenth-mm", hostsettings::kUnitTenthMm},
+                                   {"hundredth-inch", hostsettings::kUnitInchHundredths}};
+// The range of the wider unit, tenths of a millimetre. SetMargin checks the limit of the unit in
+// force.
+constexpr AcceptedValues kMargins = Range(0, hostsettings::kMaxMarginTenthMm);
 // hsStaplePosition and hsPunchPosition.
 constexpr Choice kStaples[] = {{"none", 0},     {"top-left", 1},  {"top-right", 2},
                                {"dual-top", 3}, {"dual-left", 4}, {"dual-right", 5}};
@@ -147,6 +158,8 @@
 bool Landscape(const Record& r) { return r.dm.dmOrientation == DMORIENT_LANDSCAPE; }
 bool DuplexOn(const Record& r) { return r.blocks.hsDuplex == 1; }
 bool BookletOn(const Record& r) { return r.blocks.hsBooklet != 0; }
+bool StapleOn(const Record& r) { return r.blocks.hsStaple == 1; }
+bool PunchOn(const Record& r) { return r.blocks.hsPunch == 1; }
 bool IsCassetteOrCabinet(int source) { return source != kAutoSelect && source != kManualTray; }
 
 // Keeps the three collate fields of the record in step, and marks dmCollate as set.
@@ -179,6 +192,72 @@
 void RequireOnePageASheet(const Record& r, std::string_view option, const GivenOptions& given) {
   if (PagesPerSheet(r) != 1)
     throw OptionError(given.Text(option) + " needs one page a sheet (number-up=1, no booklet)");
+}
+
+// ---- Margin helpers -------------------------------------------------------------
+// The fields of one kind of margin: the unit, and the margins on the front and the back of a
+// sheet, both in that unit.
+struct MarginFields {
+  std::int32_t HostBlocks::*unit;
+  std::int32_t HostBlocks::*front;
+  std::int32_t HostBlocks::*back;
+};
+constexpr MarginFields kBindingMargin{&HostBlocks::hsMarginUnit, &HostBlocks::hsMarginFront,
+                                      &HostBlocks::hsMarginBack};
+constexpr MarginFields kStapleMargin{&HostBlocks::hsStapleMarginUnit, &HostBlocks::hsStapleMarginFront,
+                                     &HostBlocks::hsStapleMarginBack};
+constexpr MarginFields kPunchMargin{&HostBlocks::hsPunchMarginUnit, &HostBlocks::hsPunchMarginFront,
+                                    &HostBlocks::hsPunchMarginBack};
+
+// The sides of a sheet a margin option sets.
+enum class MarginSide { kBoth, kFront, kBack };
+
+// The unit of the values given. It never depends on the record, so that the same options mean the
+// same margins on every printer.
+int GivenMarginUnit(const GivenOptions& given) {
+  return given.Has("margin-unit") ? given.Value("margin-unit") : hostsettings::kUnitTenthMm;
+}
+
+// Example: 50 hundredths of an inch are 127 tenths of a millimetre. The result is within the
+// limits of the new unit.
+std::int32_t ConvertMargin(std::int32_t value, std::int32_t from, std::int32_t to) {
+  const std::int32_t tenthMm = hostsettings::MarginInTenthMm(from, value);
+  return to == hostsettings::kUnitInchHundredths ? hostsettings::TenthMmToInchHundredths(tenthMm) : tenthMm;
+}
+
+// Changes the unit of one kind of margin and keeps the stored margins as wide as they were. When
+// the unit is in use already, the stored numbers are not touched.
+void UseMarginUnit(Record& r, const MarginFields& fields, int unit) {
+  const std::int32_t current = r.blocks.*fields.unit;
+  if (current == unit) return;
+  r.blocks.*fields.front = ConvertMargin(r.blocks.*fields.front, current, unit);
+  r.blocks.*fields.back = ConvertMargin(r.blocks.*fields.back, current, unit);
+  r.blocks.*fields.unit = unit;
+}
+
+void SetMargin(Record& r, const MarginFields& fields, MarginSide side, int v, std::string_view option,
+               const GivenOptions& given) {
+  const int unit = GivenMarginUnit(given);
+  const std::int32_t largest = hostsettings::MaxMargin(unit);
+  // Only hundredths of an inch get here with too large a value: kMargins ends at the limit of the
+  // default unit.
+  if (v > largest)
+    throw OptionError(given.Text(option) + " is too wide: with " + given.Text("margin-unit") +
+                      " a margin is 0 to " + std::to_string(largest));
+  // The unit comes first, so that a side this option does not set is converted.
+  UseMarginUnit(r, fields, unit);
+  if (side != MarginSide::kBack) r.blocks.*fields.front = v;
+  if (side != MarginSide::kFront) r.blocks.*fields.back = v;
+}
+
+// The end of a "needs" message: names the option that rules the need out, if it was given.
+std::string NotAsGiven(std::string_view option, const GivenOptions& given) {
+  return given.Has(option) ? ", not " + given.Text(option) : std::string();
+}
+
+void RequireTwoSided(const Record& r, std::string_view option, const GivenOptions& given) {
+  if (!DuplexOn(r))
+    throw OptionError(given.Text(option) + " needs two-sided printing" + NotAsGiven("sides", given));
 }
 
 // ---- Rules: page and source -----------------------------------------------------
@@ -292,6 +371,31 @@
   r.blocks.hsBookletBinding = v;
 }
 
+// Restates the margins of the record in the unit; the margin options below then use it as well.
+void ApplyMarginUnit(Record& r, int unit, const GivenOptions&) {
+  UseMarginUnit(r, kBindingMargin, unit);
+  UseMarginUnit(r, kStapleMargin, unit);
+  UseMarginUnit(r, kPunchMargin, unit);
+}
+
+// A margin of 0 is taken for any job, since it only clears what the record holds.
+void SetBindingMargin(Record& r, MarginSide side, int v, std::string_view option, const GivenOptions& given) {
+  if (v != 0) RequireTwoSided(r, option, given);
+  SetMargin(r, kBindingMargin, side, v, option, given);
+}
+
+void ApplyBindingMargin(Record& r, int v, const GivenOptions& given) {
+  SetBindingMargin(r, MarginSide::kBoth, v, "binding-margin", given);
+}
+
+void ApplyBindingMarginFront(Record& r, int v, const GivenOptions& given) {
+  SetBindingMargin(r, MarginSide::kFront, v, "binding-margin-front", given);
+}
+
+void ApplyBindingMarginBack(Record& r, int v, const GivenOptions& given) {
+  SetBindingMargin(r, MarginSide::kBack, v, "binding-margin-back", given);
+}
+
 // ---- Rules: output and finishing --------------------------------------------------
 void ApplyCollate(Record& r, int v, const GivenOptions&) { SetCollate(r, v); }
 
@@ -325,6 +429,29 @@
   SetCollate(r, 1);  // stapled sets are always collated
 }
 
+// The staples may come from the staple option or from the record. A back margin also needs a
+// printed back.
+void SetStapleMargin(Record& r, MarginSide side, int v, std::string_view option, const GivenOptions& given) {
+  if (v != 0) {
+    if (!StapleOn(r))
+      throw OptionError(given.Text(option) + " needs staple=POSITION" + NotAsGiven("staple", given));
+    if (side == MarginSide::kBack) RequireTwoSided(r, option, given);
+  }
+  SetMargin(r, kStapleMargin, side, v, option, given);
+}
+
+void ApplyStapleMargin(Record& r, int v, const GivenOptions& given) {
+  SetStapleMargin(r, MarginSide::kBoth, v, "staple-margin", given);
+}
+
+void ApplyStapleMarginFront(Record& r, int v, const GivenOptions& given) {
+  SetStapleMargin(r, MarginSide::kFront, v, "staple-margin-front", given);
+}
+
+void ApplyStapleMarginBack(Record& r, int v, const GivenOptions& given) {
+  SetStapleMargin(r, MarginSide::kBack, v, "staple-margin-back", given);
+}
+
 // Positions 2 and 5 punch the top, 1 and 4 the left, and 3 and 6 the right.
 int PunchEdge(int position) {
   if (position == 2 || position == 5) return kTopEdge;
@@ -348,13 +475,35 @@
   }
   RejectWithBooklet(r, "punch", given);
   // staple runs before punch, so the staple position in force is already known.
-  const int staple = r.blocks.hsStaple == 1 ? r.blocks.hsStaplePosition : 0;
+  const int staple = StapleOn(r) ? r.blocks.hsStaplePosition : 0;
   if (staple != 0 && !PunchFitsStaple(PunchEdge(position), staple))
     throw OptionError(given.Text("punch") +
                       " cannot be combined with staple=" + std::string(KeywordOf(kStaples, staple)));
   BindForFinishing(r, PunchEdge(position), "punch", given);
   r.blocks.hsPunch = 1;
   r.blocks.hsPunchPosition = position;
+}
+
+// As for the staples: the holes may come from the record, and a back margin needs a printed back.
+void SetPunchMargin(Record& r, MarginSide side, int v, std::string_view option, const GivenOptions& given) {
+  if (v != 0) {
+    if (!PunchOn(r))
+      throw OptionError(given.Text(option) + " needs punch=POSITION" + NotAsGiven("punch", given));
+    if (side == MarginSide::kBack) RequireTwoSided(r, option, given);
+  }
+  SetMargin(r, kPunchMargin, side, v, option, given);
+}
+
+void ApplyPunchMargin(Record& r, int v, const GivenOptions& given) {
+  SetPunchMargin(r, MarginSide::kBoth, v, "punch-margin", given);
+}
+
+void ApplyPunchMarginFront(Record& r, int v, const GivenOptions& given) {
+  SetPunchMargin(r, MarginSide::kFront, v, "punch-margin-front", given);
+}
+
+void ApplyPunchMarginBack(Record& r, int v, const GivenOptions& given) {
+  SetPunchMargin(r, MarginSide::kBack, v, "punch-margin-back", given);
 }
 
 void ApplyShift(Record& r, int v, const GivenOptions&) { r.blocks.hsShift = v; }
@@ -426,7 +575,9 @@
 // In the order they are applied: every rule may rely on those above it.
 const std::vector<OptionRule<Record>>& Rules() {
   // The order matters: for example, InputSlot needs media-type, booklet needs InputSlot and sides,
-  // punch needs staple, and fit-to-page needs zoom and output-media.
+  // punch needs staple, and fit-to-page needs zoom and output-media. The margins need margin-unit
+  // and sides, booklet, staple or punch; their -front and -back forms follow the plain name, which
+  // sets both sides.
   static const std::vector<OptionRule<Record>> rules = {
       {"copies", Range(1, 999), ApplyCopies, "copies of the document (also -n)"},
       {"media", Choices(HostMediaChoices()), ApplyMedia, "paper size"},
@@ -439,9 +590,19 @@
       {"sides", Choices(kSides), ApplySides, "printing on one or both sides"},
       {"booklet", Choices(BookletChoices()), ApplyBooklet, "booklet on sheets of this paper"},
       {"booklet-binding", Choices(kBookletBindings), ApplyBookletBinding, "binding side of the booklet"},
+      {"margin-unit", Choices(kMarginUnits), ApplyMarginUnit, "unit of the margins (tenth-mm if not given)"},
+      {"binding-margin", kMargins, ApplyBindingMargin, "margin at the binding edge, both sides of a sheet"},
+      {"binding-margin-front", kMargins, ApplyBindingMarginFront, "margin at the binding edge, front only"},
+      {"binding-margin-back", kMargins, ApplyBindingMarginBack, "margin at the binding edge, back only"},
       {"collate", kBoolean, ApplyCollate, "collated copies"},
       {"staple", Choices(kStaples), ApplyStaple, "staple position"},
+      {"staple-margin", kMargins, ApplyStapleMargin, "margin at the staples, both sides of a sheet"},
+      {"staple-margin-front", kMargins, ApplyStapleMarginFront, "margin at the staples, front only"},
+      {"staple-margin-back", kMargins, ApplyStapleMarginBack, "margin at the staples, back only"},
       {"punch", Choices(kPunches), ApplyPunch, "punch holes: two, or three with triple-"},
+      {"punch-margin", kMargins, ApplyPunchMargin, "margin at the punch holes, both sides of a sheet"},
+      {"punch-margin-front", kMargins, ApplyPunchMarginFront, "margin at the punch holes, front only"},
+      {"punch-margin-back", kMargins, ApplyPunchMarginBack, "margin at the punch holes, back only"},
       {"shift", kBoolean, ApplyShift, "offset each copy in the output tray"},
       {"output-bin", Choices(kOutputBins), ApplyOutputBin, "output tray"},
       {"print-quality", Choices(kPrintQualities), ApplyResolution, "draft 300 dpi, normal and high 600 dpi"},
